A connection does not keep to its own deadlines. Once its lifetime is over, a ready socket still counts as ready, so a trickled reply runs to its last byte and a steadily sending client goes on being served. Closing can also outlast the lifetime. A signal restarts a wait in full, and waits too long for poll's int timeout come out endless or far too short. Make waits, long writes and drains end when they should. Also, after a completely sent reply, give the client a full idle timeout for its next request, since a slow reply currently uses that time up.

All the timing here rests on two functions. waitUntil turns a deadline into a number of milliseconds, and waitFor hands that number to poll. If the deadline has already passed, waitUntil passes 0, and a poll with timeout 0 still reports a socket that is ready at that moment. waitFor then returns Wait::ready, and nothing in waitUntil compares the clock with the deadline again. So a deadline takes effect only if the socket happens to be quiet when it is polled.

That matters most for the lifetime. The server options describe it as closing a connection this long after it was accepted, whatever it sends. A client whose next bytes are always waiting keeps getting Wait::ready after that moment, so its requests go on being read for as long as it keeps the socket busy.

The trickled reply shows the same fault without any help from the client. sendReply pauses with waitFor(0, shaping.trickleDelay), which takes no account of the lifetime, and then writes one byte through sendAll. Take a lifetime of 300 ms, a trickleDelay of 100 ms and a 14-byte frame whose sending starts as the connection opens. A small write normally finds the socket writable, so all 14 bytes go out over about 1400 ms. With the lifetime respected, bytes go out at about 100 ms and 200 ms, the third pause ends at 300 ms, and the connection ends there as lifetimeOver.

Two more faults sit in waitFor itself. When poll fails with EINTR, the loop calls it again with the original timeout, so a signal 150 ms into a 200 ms wait makes the whole wait about 350 ms, and repeated signals stretch it further. The count is also cast straight to int. An idle timeout of 30 days is 2,592,000,000 ms, which becomes negative on the usual platforms, and a negative timeout makes poll wait forever. One of 50 days is 4,320,000,000 ms, which wraps to 25,032,704 ms, or roughly seven hours.

Both of these have the same cause: the loop works from a duration when it should work from a deadline. I therefore move the polling loop into waitUntil and work out the time left before each poll. A small helper, pollTimeout, does the conversion. It keeps the rounding up and the floor of 0 that are there today, and it caps the value at the largest int. If a capped poll returns with nothing ready, the loop sees that the deadline is still ahead and polls again. waitFor becomes a thin wrapper that turns a pause into a deadline cut to the lifetime.

The order of checks inside the loop matters. The stop event still comes first, so a stopping server is reported as stopped even if the lifetime has run out as well. The lifetime comes next and gives Wait::timedOut even when the socket is ready. After that a ready socket is reported as ready, and the caller's own deadline is consulted only when poll found nothing.

I considered making every passed deadline override a ready socket, which would be simpler to state. I decide against it for the idle deadline on reads. The server may have been busy with a reply while the next request arrived in good time, and once the bytes are in the socket there is no telling when they came. Dropping such a request as idle would break clients that work today. The lifetime has no such ambiguity, because it ends the connection regardless of what has arrived.

Writes and drains are different, because each of them can go round its loop many times after its deadline. In sendAll, a reader that makes a little room each time keeps the socket writable, so I compare the clock with the deadline after each partial write. A write that has just completed is not turned into a failure, since the check applies only while bytes remain. The first write is still attempted even with a very short idle timeout.

drainUntil gets a similar check after each read. The bytes it reads are thrown away, so there is nothing to gain from reading more of them late. The check comes after the test for the peer's end, so a close that is found at the last moment still returns true. If the peer's end lies behind further unread data when the deadline passes, the result is false, which matches what the function promises.

The destructor needs its own correction. It gives the drain a full idle timeout from now, so a connection that is given up just before its lifetime ends can stay open almost an idle timeout longer. Cutting that deadline with withinLifetime closes the gap. The cost is that a peer may see a reset instead of an orderly end if its bytes are still unread at that point. The destructor already accepts this for idle and lifetimeOver connections, where it does not drain at all.

The idle clock has the opposite problem: it can run out while the server itself is slow. It is renewed when a complete frame arrives, and it keeps running while the reply is sent. With an idle timeout of 200 ms and a 10-byte frame trickled at 50 ms per byte, the reply takes about 500 ms. The next read then starts with its deadline already past, polls with 0, and usually ends the connection as idle before the client can answer.

Renewing idleDeadline at the end of a successful sendReply gives that client its full 200 ms from the last byte. I prefer this to adding up the trickle pauses and extending the deadline by their sum, because it also covers time spent preparing or writing the reply. A reply cut by frameLimit still returns false and renews nothing, because the connection is given up then. The client waiting after an ordinary fast reply sees practically no difference.

Some comments have to follow. The file's opening comment says that only a complete frame renews the idle deadline and that every wait goes through waitFor, and receiveExactly says that only receiveFrame renews it. The comment on the trickle pause also has to explain that a timeout can now mean the end of the lifetime. In that case the loop goes on to sendAll, whose wait reports the timeout and ends the connection, so sendReply needs no separate lifetime check.

A test should pin down the 300 ms lifetime with a trickled 14-byte frame, expecting a short reply and End::lifetimeOver. It should also cover a client that sends without pause past its lifetime, and a second request sent shortly after a trickled reply that outlasts the idle timeout. A drain against a peer that never stops sending should return false near its deadline. The signal case needs a handler installed and a generous margin, because the exact wake-up time depends on scheduling.

@@ -1,9 +1,10 @@
 /*
- * Implements one served socket. Frames are read whole against an idle deadline that only a
- * complete frame renews, and replies are shaped and written against a deadline of their own. Every
- * wait goes through waitFor, which polls the socket beside the stop event. withinLifetime cuts
- * each deadline to the connection's lifetime, and endAs turns a failed wait into the End reason
- * that end() reports.
+ * Implements one served socket. Frames are read whole against an idle deadline that a complete
+ * frame or a completely sent reply renews, and replies are shaped and written against a deadline
+ * of their own. Every wait goes through waitUntil, which polls the socket beside the stop event
+ * and reports no socket ready once the connection's lifetime is over. withinLifetime cuts each
+ * deadline to that lifetime, and endAs turns a failed wait into the End reason that end()
+ * reports.
  */
 #include "test-service/Connection.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,6 +20,18 @@
 namespace testservice {
 
 namespace {
+
+// The time left until the deadline, as a timeout for poll. Rounded up, so poll does not give up
+// before the deadline; 0 once the deadline has passed, since a negative timeout would wait
+// forever; and never more than an int holds, so a very long wait takes more than one poll.
+int pollTimeout(std::chrono::steady_clock::time_point deadline)
+{
+    using std::chrono::milliseconds;
+    const milliseconds left =
+        std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(
+        std::clamp<milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+}
 
 // Only a failed call with EAGAIN, EWOULDBLOCK or EINTR is retried; a result of 0 is the peer's
 // end, not a retry.
@@ -65,42 +79,52 @@
     // An idle peer is not listening, and one past its lifetime has had its
     // time: neither is waited for.
     if (ended != End::idle && ended != End::lifetimeOver) {
-        drainUntil(Clock::now() + idleTimeout);
+        drainUntil(withinLifetime(Clock::now() + idleTimeout));
     }
     ::close(fd);
 }
 
+// The end of the timeout and the end of the connection's lifetime both give timedOut, whichever
+// comes first.
 Connection::Wait Connection::waitFor(short events, std::chrono::milliseconds timeout)
+{
+    return waitUntil(events, withinLifetime(Clock::now() + timeout));
+}
+
+Connection::Wait Connection::waitUntil(short events, Clock::time_point deadline)
 {
     pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
     for (;;) {
-        const int ready = ::poll(fds, 2, static_cast<int>(timeout.count()));
+        // The time left is worked out anew for each poll, so a signal does not restart the wait.
+        const int ready = ::poll(fds, 2, pollTimeout(deadline));
         if (ready < 0 && errno == EINTR) {
             continue;
         }
         if (ready < 0) {
             return Wait::peerClosedOrFailed;
-        }
-        if (ready == 0) {
-            return Wait::timedOut;
         }
         // A stop event wins over a ready socket, so a busy peer cannot keep a stopping server
         // waiting.
         if (fds[1].revents != 0) {
             return Wait::stopped;
         }
-        // POLLHUP and POLLERR still let a read report the end or the error.
-        return Wait::ready;
-    }
-}
-
-Connection::Wait Connection::waitUntil(short events, Clock::time_point deadline)
-{
-    // Rounded up, so a timeout is only reported once the deadline has truly passed, which endAs
-    // relies on to tell lifetime from idle. A passed deadline gives 0 rather than a negative poll
-    // timeout, which would wait forever.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return waitFor(events, std::chrono::milliseconds(std::max<decltype(left)>(left, 0)));
+        // The lifetime wins over a ready socket too: it ends whatever the peer sends or reads.
+        const Clock::time_point now = Clock::now();
+        if (now >= lifetimeDeadline) {
+            return Wait::timedOut;
+        }
+        // Any other passed deadline does not hide a ready socket, since its bytes may have come in
+        // time while the server was busy. POLLHUP and POLLERR still let a read report the end or
+        // the error.
+        if (ready > 0) {
+            return Wait::ready;
+        }
+        // A timeout is only reported once the deadline has truly passed, which endAs relies on to
+        // tell lifetime from idle.
+        if (now >= deadline) {
+            return Wait::timedOut;
+        }
+    }
 }
 
 void Connection::endAs(Wait wait)
@@ -118,7 +142,7 @@
     const std::size_t target = into.size() + count;
     std::uint8_t buffer[4096];
     while (into.size() < target) {
-        // idleDeadline is renewed only by receiveFrame, so the whole frame, not each chunk, must
+        // idleDeadline is not renewed between chunks, so the whole frame, not each chunk, must
         // arrive within the idle timeout.
         const Wait wait = waitUntil(POLLIN, withinLifetime(idleDeadline));
         if (wait != Wait::ready) {
@@ -190,6 +214,12 @@
             return false;
         }
         sent += static_cast<std::size_t>(wrote);
+        // A writable socket is reported ready even after the deadline, so a reader that keeps
+        // making a little room is held to the deadline here.
+        if (sent < count && Clock::now() >= deadline) {
+            endAs(Wait::timedOut);
+            return false;
+        }
     }
     return true;
 }
@@ -199,8 +229,9 @@
     const Bytes frame = shapeFrame(body, shaping);
     if (shaping.trickleDelay.count() > 0) {
         for (const std::uint8_t byte : frame) {
-            // With no socket events asked, only the stop event or a socket hangup or error ends
-            // the delay early; a timeout means the delay passed and the next byte goes out.
+            // With no socket events asked, only the stop event, a socket hangup or error, or the
+            // end of the lifetime ends the delay early. A timeout means that the delay passed and
+            // the next byte goes out, or that the lifetime is over, which sendAll then reports.
             if (const Wait wait = waitFor(0, shaping.trickleDelay); wait != Wait::timedOut) {
                 endAs(wait);
                 return false;
@@ -214,7 +245,13 @@
     }
     // A frame cut by frameLimit leaves the peer mid-frame, so the connection is given up even
     // though the write succeeded.
-    return !shaping.frameLimit;
+    if (shaping.frameLimit) {
+        return false;
+    }
+    // The time the reply took is not the peer's silence: the peer gets the whole idle timeout to
+    // send its next request.
+    idleDeadline = Clock::now() + idleTimeout;
+    return true;
 }
 
 bool Connection::drainUntil(Clock::time_point deadline)
@@ -232,6 +269,12 @@
             ended = End::peerClosed;
             return true;
         }
+        // A peer that keeps sending keeps the socket ready, so the deadline is checked here as
+        // well; the bytes are thrown away, and reading more of them late gains nothing.
+        if (Clock::now() >= deadline) {
+            endAs(Wait::timedOut);
+            return false;
+        }
     }
 }
 
